The single keyed store is tested at both KEY_HIGH and KEY_LOW, but the copies built on it, overlay_keyed and blit_window_keyed, are only ever tested with KEY_HIGH. A copy that ignored its threshold argument and always used the high key would pass today. Please have the whole-frame, windowed and strided-window tests cover both keys, with picture words that tell the two keys apart. Colours lying between the keys should also be pinned, for the single store and for the copies. Existing checks must stay as strict as they are, and failures should say which key was in use.

The keyed operations take their threshold as an argument, and the program has two values for it, KEY_HIGH at 0xFFAAAAAA and KEY_LOW at 0xFF555555. The opening comment promises the keyed store at both thresholds and then lists the whole-frame and windowed copies without any such promise. That matches the tests: the call to overlay_keyed and both calls to blit_window_keyed pass KEY_HIGH, so the low key never goes through a copy.

This matters because a copy has its own chance to get the key wrong. Today overlay_keyed and blit_window_keyed hand their threshold on to key_store, which is correct. If someone rewrites either as a vectorised loop and leaves a constant KEY_HIGH in it, every present copy test still passes, and pictures drawn through the low key lose all their colours between the two keys.

Simply calling the copies again with KEY_LOW on the present picture would not work. patterned returns KEY_HIGH itself for every index with i % 3 equal to 1, and KEY_HIGH is greater than KEY_LOW, so those words would be drawn and the expectation that only every third pixel passes would be false. The picture has to follow the key it is tested with.

I therefore give patterned a threshold parameter. An index divisible by three returns threshold + 1 plus i % 1000, the next index returns the threshold itself, and the remaining one stays 0x00FFFFFF, which has no key byte. For KEY_HIGH this yields exactly the words the tests use now, because 0xFFAAAAAB is KEY_HIGH + 1. The existing coverage is therefore kept word for word, and the i % 3 expectations hold for both keys.

The choice of values also makes the two keys distinguishable. The largest word that passes in the low picture is KEY_LOW + 1000, which is 0xFF55593D and still well below KEY_HIGH. A copy that wrongly used KEY_HIGH would draw nothing from that picture. In the other direction, a copy that wrongly used KEY_LOW would draw the words equal to KEY_HIGH in the high picture, and these must stay undrawn.

Take overlay_keyed with a hard-wired KEY_HIGH as an example. Under the present test, index 0 holds 0xFFAAAAAB and is drawn, index 1 holds 0xFFAAAAAA and is not, and wrong ends at 0. Under the new test the low pass puts 0xFF555556 at index 0. The faulty copy leaves the marker 0x00100000 there, and wrong reaches 25,600, a third of the 76,800 words. The correct copy gives 0 in both passes.

The whole-frame test can loop over the two keys around its overlay part only. copy_frame and clear_frame take no key, so running them twice would prove nothing more, and they stay after the loop. The picture and the frame must then be declared before the loop, since copy_frame uses both. After the loop the picture is the low one, which serves copy_frame equally well, because the frame still differs from it wherever a pixel was left undrawn.

The window test has a longer body that computes an expected word for every frame position. I prefer to turn that body into a helper that takes the key, and to let the test of the same name call it for each key. Wrapping it in a loop would only indent it further. The only things inside that depend on the key are the pattern and the final argument of blit_window_keyed, so the per-position checks and the count of written words are untouched.

A parameterised gtest suite would be another way to run each body twice. It would move these tests out of PixelOps and change their full names, which somebody's test filter may probably rely on. A small array of the two keys and a plain loop keeps every test name and fits the table-and-loop style of the cases in this file.

The strided window needs its first word to depend on the key as well. Today it is 0xFFAAAAAB, which passes both keys and so says nothing about which one was used. I set it to key + 1, which is 0xFF555556 in the low pass, and put a word exactly equal to the key beside it. That second word must not be drawn, so the expected number of changed frame words remains 2. It also lets this test notice a wrong key in the high pass.

The last word of that window, at row 54 and column 319, stays 0xFFFFFFFF, and so does the word just left of the window. Both pass either key, so they continue to check the geometry: the first has to arrive at the end of frame row 147, and the second must not appear at all. Mixing the key question into those two positions would weaken the check on the stride and the source offset.

The pattern varies with the key, so it never shows one picture going through both. I want one more test for that, with the four words KEY_LOW, KEY_LOW + 1, KEY_HIGH and KEY_HIGH + 1 repeated over a frame-sized picture. They are in ascending order, so the high key draws only the last and the low key draws all but the first. Blitting the same picture through a window as large as the frame has to give the same result as overlay_keyed, which ties the two copies together.

The same region between the keys deserves rows in the key_store table. At present 0xFF555556 is tried only against KEY_LOW, where it is stored. Against KEY_HIGH it must leave the destination at 0x12345678. KEY_HIGH's own value must be stored through KEY_LOW, and 0xFFAA0000, whose red equals the high key's red while its green and blue are zero, must be refused by the high key and accepted by the low one. These follow from passes_key being a strict unsigned comparison of the whole word.

Running the same checks twice makes a bare failure ambiguous, so each one has to name its key in hexadecimal. Where several checks share a pass, SCOPED_TRACE does this once for all of them; elsewhere the message carries the key itself. The opening comment also has to change, so that it says the keyed copies are tested at both thresholds and lists the plain copy and the clear separately. The operations themselves need no change, since they already honour the argument they are given.

@@ -1,7 +1,7 @@
 // The pixel operations against hand-derived values: texture addressing on its 16-bit ring, the
-// two sums, the fades, the keyed store at both thresholds, the whole-frame and windowed copies,
-// path stepping and the wobble rotation; the fast kernels the scenes run against those plain
-// operations, the tick difference and the ring-run test.
+// two sums, the fades, the keyed store and the keyed copies (whole-frame and windowed) at both
+// thresholds, the plain copy and clear, path stepping and the wobble rotation; the fast kernels
+// the scenes run against those plain operations, the tick difference and the ring-run test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +101,11 @@
         {0xFF555555, KEY_LOW, false},
         {0x7FFFFFFF, KEY_LOW, false},
         {0xFF560000, KEY_LOW, true},
+        // Between the keys: the low threshold draws what the high one leaves out.
+        {0xFF555556, KEY_HIGH, false},
+        {0xFFAAAAAA, KEY_LOW, true},
+        {0xFFAA0000, KEY_HIGH, false},
+        {0xFFAA0000, KEY_LOW, true},
     };
     for (const Case& c : cases) {
         Pixel dest = 0x12345678;
@@ -118,29 +123,35 @@
     return f;
 }
 
-// Every third pixel passes KEY_HIGH; the others sit exactly on it or have no key byte.
-static Pixel patterned(int i) {
+// Both thresholds; the tests of the keyed copies run once with each.
+constexpr Pixel KEYS[] = {KEY_HIGH, KEY_LOW};
+
+// Every third pixel passes threshold, by at most 1000; the others sit exactly on it or have no
+// key byte. What passes KEY_LOW here stays below KEY_HIGH, and KEY_HIGH itself passes KEY_LOW,
+// so a copy that used the other key would show.
+static Pixel patterned(int i, Pixel threshold) {
     switch (i % 3) {
     case 0:
-        return 0xFFAAAAABu + static_cast<Pixel>(i % 1000);
+        return threshold + 1 + static_cast<Pixel>(i % 1000);
     case 1:
-        return KEY_HIGH;
+        return threshold;
     default:
         return 0x00FFFFFFu;
     }
 }
 
 TEST(PixelOps, WholeFrameOperations) {
-    std::vector<Pixel> picture(FRAME_PIXELS);
-    for (int i = 0; i < FRAME_PIXELS; i++)
-        picture[i] = patterned(i);
-
-    std::vector<Pixel> frame = marked_frame();
-    overlay_keyed(frame.data(), picture.data(), KEY_HIGH);
-    int wrong = 0;
-    for (int i = 0; i < FRAME_PIXELS; i++)
-        wrong += frame[i] != (i % 3 == 0 ? picture[i] : 0x00100000u + static_cast<Pixel>(i));
-    EXPECT_EQ(wrong, 0) << "overlay_keyed";
+    std::vector<Pixel> picture(FRAME_PIXELS), frame;
+    for (Pixel key : KEYS) {
+        for (int i = 0; i < FRAME_PIXELS; i++)
+            picture[i] = patterned(i, key);
+        frame = marked_frame();
+        overlay_keyed(frame.data(), picture.data(), key);
+        int wrong = 0;
+        for (int i = 0; i < FRAME_PIXELS; i++)
+            wrong += frame[i] != (i % 3 == 0 ? picture[i] : 0x00100000u + static_cast<Pixel>(i));
+        EXPECT_EQ(wrong, 0) << "overlay_keyed through " << std::hex << key;
+    }
 
     copy_frame(picture.data(), frame.data());
     EXPECT_EQ(frame, picture) << "copy_frame";
@@ -149,13 +160,15 @@
     EXPECT_EQ(frame, std::vector<Pixel>(FRAME_PIXELS, 0)) << "clear_frame";
 }
 
-TEST(PixelOps, WindowWritesOnlyItsKeyedPixels) {
+// A 200x55 window drawn through key, checked at every word of the frame.
+static void expect_window_keyed(Pixel key) {
+    SCOPED_TRACE(::testing::Message() << "through " << std::hex << key);
     constexpr int W = 200, ROWS = 55, X = 60, Y = 93;
     std::vector<Pixel> picture(W * ROWS);
     for (int i = 0; i < W * ROWS; i++)
-        picture[i] = patterned(i);
+        picture[i] = patterned(i, key);
     std::vector<Pixel> frame = marked_frame();
-    blit_window_keyed(frame.data(), picture.data(), X, Y, W, ROWS, W, 0, KEY_HIGH);
+    blit_window_keyed(frame.data(), picture.data(), X, Y, W, ROWS, W, 0, key);
 
     int written = 0, wrong = 0;
     for (int row = 0; row < FRAME_H; row++) {
@@ -181,21 +194,53 @@
     EXPECT_EQ(frame[29820], picture[0]) << "the window's first word";
 }
 
+TEST(PixelOps, WindowWritesOnlyItsKeyedPixels) {
+    for (Pixel key : KEYS)
+        expect_window_keyed(key);
+}
+
 // The strip's window: stride 3300 and the largest src_x still reach only inside the picture.
 TEST(PixelOps, WindowWithStrideAndSourceOffset) {
     constexpr int STRIDE = 3300, ROWS = 55, SRC_X = 2979;
-    std::vector<Pixel> picture(STRIDE * ROWS, 0x00000000u);
-    picture[SRC_X] = 0xFFAAAAABu;                     // row 0, the window's first column
-    picture[54 * STRIDE + SRC_X + 319] = 0xFFFFFFFFu; // the window's last word
-    picture[SRC_X - 1] = 0xFFFFFFFFu;                 // left of the window: never read
-    std::vector<Pixel> frame = marked_frame();
-    blit_window_keyed(frame.data(), picture.data(), 0, 93, 320, ROWS, STRIDE, SRC_X, KEY_HIGH);
-    EXPECT_EQ(frame[29760], 0xFFAAAAABu);
-    EXPECT_EQ(frame[147 * FRAME_W + 319], 0xFFFFFFFFu);
-    int changed = 0;
+    for (Pixel key : KEYS) {
+        SCOPED_TRACE(::testing::Message() << "through " << std::hex << key);
+        std::vector<Pixel> picture(STRIDE * ROWS, 0x00000000u);
+        picture[SRC_X] = key + 1;                         // row 0, the window's first column
+        picture[SRC_X + 1] = key;                         // equal to the threshold: not drawn
+        picture[54 * STRIDE + SRC_X + 319] = 0xFFFFFFFFu; // the window's last word
+        picture[SRC_X - 1] = 0xFFFFFFFFu;                 // left of the window: never read
+        std::vector<Pixel> frame = marked_frame();
+        blit_window_keyed(frame.data(), picture.data(), 0, 93, 320, ROWS, STRIDE, SRC_X, key);
+        EXPECT_EQ(frame[29760], key + 1);
+        EXPECT_EQ(frame[147 * FRAME_W + 319], 0xFFFFFFFFu);
+        int changed = 0;
+        for (int i = 0; i < FRAME_PIXELS; i++)
+            changed += frame[i] != 0x00100000u + static_cast<Pixel>(i);
+        EXPECT_EQ(changed, 2);
+    }
+}
+
+// The same picture through each key: the words above KEY_LOW up to KEY_HIGH itself are drawn by
+// the low key alone, and a window as large as the frame draws what the overlay draws.
+TEST(PixelOps, OnePictureThroughEachKey) {
+    const Pixel words[] = {KEY_LOW, KEY_LOW + 1, KEY_HIGH, KEY_HIGH + 1}; // ascending
+    std::vector<Pixel> picture(FRAME_PIXELS);
     for (int i = 0; i < FRAME_PIXELS; i++)
-        changed += frame[i] != 0x00100000u + static_cast<Pixel>(i);
-    EXPECT_EQ(changed, 2);
+        picture[i] = words[i % 4];
+    for (Pixel key : KEYS) {
+        SCOPED_TRACE(::testing::Message() << "through " << std::hex << key);
+        const int first_drawn = key == KEY_HIGH ? 3 : 1; // this word and those after it
+        std::vector<Pixel> overlaid = marked_frame(), blitted = marked_frame();
+        overlay_keyed(overlaid.data(), picture.data(), key);
+        blit_window_keyed(blitted.data(), picture.data(), 0, 0, FRAME_W, FRAME_H, FRAME_W, 0, key);
+        int wrong = 0;
+        for (int i = 0; i < FRAME_PIXELS; i++) {
+            Pixel marker = 0x00100000u + static_cast<Pixel>(i);
+            wrong += overlaid[i] != (i % 4 >= first_drawn ? picture[i] : marker);
+        }
+        EXPECT_EQ(wrong, 0) << "overlay_keyed";
+        EXPECT_EQ(blitted, overlaid) << "blit_window_keyed against overlay_keyed";
+    }
 }
 
 TEST(PixelOps, StepPaths) {
